A permission in a capability can only name a whole permission set, such as `core:window:default`. Granting a page just one command means adding a set to the permissions file for it. Let a capability name one command directly, as in `core:window:allow-hide`, provided some set of that family lists it. Otherwise the build should stop with an error naming the family and the command.

`resolve_permission` splits an id into a family and whatever follows the colon, and it treats that second part as the name of a set. If the family has no array under that name, the function fails with "unknown permission set". The smallest thing a capability can ask for is therefore a complete set. A page that needs only `hide` has to take everything in `default`, or somebody has to invent a one-command set in the permissions file.

I want the second part to accept `allow-` followed by a command name. The command is taken verbatim after the prefix, with no conversion between dashes and underscores, so the text in the capability matches the text in the permissions file. I could accept a bare command name such as `window:hide`, but then a mistyped set name and a command name would look alike, and a set and a command sharing a name would be ambiguous. The prefix keeps the two forms apart.

The command still has to be known. The permissions file is the only list of commands this function is given, so I accept a command only if some set of the same family lists it. A small helper, `lists_command`, walks the family's sets, skips any member that is not an array and compares only string items. A typo then stops the build instead of producing a grant for a command that does not exist. That failure gets its own message, because "unknown permission set" would mislead someone who meant a command.

Existing ids have to resolve as they do today. The new branch runs only when the family exists and has no member with the full name, so a set that is really called `allow-something` still wins. An unknown family falls through to the present error, even with the prefix. Suppose `window` has one set, `default`, holding `hide` and `show`. Today `core:window:allow-hide` fails with "permission core:window:allow-hide: unknown permission set"; afterwards it resolves to the single command `window:hide`. `core:window:allow-hid` fails both before and after, but afterwards the message ends with "no set of window lists the command hid".

The result is the same vector of `family:command` strings, so the caller should need no change. A capability that names both `default` and `allow-hide` would yield `window:hide` twice across the two calls; the caller probably drops repeats when it merges them, which still has to be checked. A test should pin down the single-command result, the error for an unlisted command, a command listed only by a set other than `default`, and a set whose own name starts with `allow-`. The comment above the function describes only sets, so it has to cover the new form as well.

@@ -224,8 +224,20 @@
   std::vector<std::string> commands;
 };
 
+// Whether any permission set of the family lists the command.
+bool lists_command(const Json& family_sets, const std::string& command) {
+  for (const auto& set : family_sets) {
+    if (!set.is_array()) continue;
+    for (const auto& item : set) {
+      if (item.is_string() && item.get<std::string>() == command) return true;
+    }
+  }
+  return false;
+}
+
 // "core:window:default" and "autostart:default" name the set "default" of families "window" and
-// "autostart"; the set's commands become "window:hide" and so on.
+// "autostart"; the set's commands become "window:hide" and so on. "core:window:allow-hide" names
+// the one command "window:hide", which some set of the family must list.
 std::expected<std::vector<std::string>, std::string> resolve_permission(const Json& sets,
                                                                         std::string_view id) {
   std::string_view rest = id;
@@ -236,6 +248,16 @@
   }
   const std::string family(rest.substr(0, colon));
   const std::string set(rest.substr(colon + 1));
+  // A set whose own name starts with "allow-" wins over the single command.
+  constexpr std::string_view kAllow = "allow-";
+  if (sets.contains(family) && !sets[family].contains(set) && set.starts_with(kAllow)) {
+    const std::string command = set.substr(kAllow.size());
+    if (!lists_command(sets[family], command)) {
+      return fail("permission " + std::string(id) + ": no set of " + family +
+                  " lists the command " + command);
+    }
+    return std::vector<std::string>{family + ":" + command};
+  }
   if (!sets.contains(family) || !sets[family].contains(set) || !sets[family][set].is_array()) {
     return fail("permission " + std::string(id) + ": unknown permission set");
   }
